Loading sections or ticket types into a grid that already holds more rows than the table leaves the surplus rows behind. A repeated load should leave only the table's records, or one blank row when there are none, discarding unsaved surplus rows too, so that stale entries are neither shown nor saved.

LoadSectionRows and LoadTypeRows write each record into grid row i, close the query and return i. Nothing between q.close() and the return looks at rows from i onwards. On a fresh grid that is harmless, but a grid that is filled again after the table has shrunk keeps its old tail, texts and keys included. A later save would probably treat those rows as real ones, so this is more than a display problem.

I want the loaders to drop whatever they did not fill, once the cursor has been read to its end. Emptying the grid before reading would also work, but then a failed query would cost the user the rows already shown. Trimming after q.close() avoids that, and the returned count stays i. Both loaders have the same need, so one helper beside DeleteRow serves them. It calls the model's removeOrEmptyRow directly, because DeleteRow is meant to delete stored rows from the table, and a load must not do that.

Take a grid of five rows and a table that now holds three records. Today the load returns 3 and rows 3 and 4 keep their old contents. With the helper, row 4 goes first and then row 3, and the load still returns 3. Going from the end keeps the remaining indexes valid. With two old rows and an empty table, today both survive although the result is 0. The helper removes row 1 and then empties row 0, since the model always holds at least one row. If that only row is already blank and keyless, the helper leaves it alone, so a first load from an empty table does not touch the grid.

Unsaved rows beyond the records read disappear as well, which is what a reload should mean. Whether removeOrEmptyRow affects the modified mark still has to be checked. Tests should pin down the shrunken table and the empty table for both loaders, checking the row count, the texts and the keys.

@@ -23,6 +23,18 @@
     // A keyless row never reaches this blank: both save loops skip blank kNoKey rows before
     // calling it.
     return grid.key(row) == kNewRowKey || grid.key(row) == kNoKey;
+}
+
+// Drops the rows from index count on, which a load did not fill; the table is not touched.
+void DropRowsFrom(TRefGridModel& grid, int count)
+{
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int row = grid.rowCount() - 1; row >= count; --row) {
+        // Row 0 is reached only when nothing was read. It is then the only row and is emptied,
+        // unless it is blank already.
+        if (row > 0 || !grid.isEmptyKeylessRow(row))
+            grid.removeOrEmptyRow(row);
+    }
 }
 
 // Removes a row; a stored one is deleted from the table first.
@@ -61,6 +73,8 @@
             grid.setKey(i, q.fieldByName(QStringLiteral("SECTION_ID")).asInteger());
         }
         q.close();
+        // Rows left over from an earlier, longer load go.
+        DropRowsFrom(grid, i);
         // The number of records read, 0 for an empty table.
         return i;
     });
@@ -114,6 +128,8 @@
             grid.setText(i, 2, FormatAmount(q.fieldByName(QStringLiteral("DISCOUNT")).asDouble()));
         }
         q.close();
+        // Rows left over from an earlier, longer load go.
+        DropRowsFrom(grid, i);
         return i;
     });
 }
